The knob's pointer is lit differently from the cap it is painted on. Its cream paint is one flat colour from the top to the skirt, although the chamfer and skirt beneath it brighten and darken with the light. The dark groove around it is always shifted down a little, so a sideways pointer looks like a raised bar casting a shadow. The pointer should look inlaid at every angle: its paint should follow the cap's slopes, and its groove should catch the same light. It must stay easy to read, and the cap itself must look as it does now.

The cap and its pointer are made in two different ways. ShadeCap computes the cap point by point from a Light and a surface normal, so the chamfer and the skirt are bright towards the lamp and dark away from it. PaintPointer then strokes two cairo lines over the result, and neither line takes any notice of the light.

The first weakness is the paint. It is stroked in palette::kPointer from 0.30 to 0.95 of the cap radius, which takes it across the flat top, the chamfer that starts at 0.74 and the skirt that starts at 0.80. The surface under the line folds twice, but the colour of the line does not change. With the pointer turned to the lower right, a strip of full cream lies across a chamfer that is close to its darkest shade, so the line seems to float above the cap.

The second weakness is the groove. It is a dark stroke one unit wider than the paint, and both of its ends have 0.25 added to y whatever the angle is. With the pointer straight up, that shift runs along the line and changes nothing at its sides. With the pointer at 90 degrees, the groove shows 0.25 units above the paint and 0.75 units below it.

That is the wrong way round for a groove. The light comes from the upper left, so in a slot that runs sideways the lower wall faces the lamp and should be the brighter one. A heavier dark edge below the line is what a raised bar would show. The existing comment calls it a groove, so the drawing contradicts the stated intention.

I considered moving the pointer into ShadeCap, so that the supersampled pass would shade everything. That would give exact normals, but it would leave PaintPointer with nothing to do, and the class declares PaintPointer in its header, which I want to leave alone. Cairo already gives the line good antialiasing and round ends. What is missing is only the right colour in the right place, and a gradient and two thin strokes can supply that.

For the colours to agree, both passes have to use the same profile. The numbers 0.74, 0.80, 1.3 and 0.9 are written directly into ShadeCap today, and copying them into the pointer code would let the two drift apart. I give them names, kTopEdge, kSkirtEdge, kChamferSlope and kSkirtSlope, and use those names in ShadeCap with the same values. The formulas there keep their form, so the cap's own shading does not change.

PointerPaint works out the paint for one slope. It evaluates Dot with the normal leaning outwards along the pointer, divides the result by what a flat surface receives, and blends that ratio with a floor of 0.62. The floor matters because the pointer is how the user reads the value, so the paint may become dimmer but not lose itself in the dark skirt. The factor is also capped at 1, because kPointer is already almost white and scaling it further would only clip the channels and shift its hue.

At 90 degrees the present lines paint the chamfer and the skirt in the full 250, 246, 236. Under the new lines the chamfer receives about 0.12 against 0.69 for the flat top, which gives a factor of about 0.69 and a colour near 171, 169, 162. The skirt leans less, receives about 0.26 and comes out near 191, 188, 180. The paint on the flat top keeps the palette colour.

Straight up, the chamfer and the skirt both receive more light than the flat top, about 0.91 and 0.93, so the cap of 1 applies and the paint stays cream along its whole length. This is the expected result for a surface that leans towards the lamp. It also shows that the dimming appears only where the cap turns away from the light.

The gradient runs from the knob's centre to the rim, so its stop offsets are simply fractions of the cap radius and can use the profile constants directly. A step with two stops at one offset would be jagged on a rotated line. I therefore spread each fold over 0.015 of the radius on both sides, which is about one stored pixel in total for a cap of radius 18. The chamfer is 0.06 wide, so half of it still shows its full shade. Cairo pads a gradient beyond its last stop, so the round outer end takes the skirt's colour.

For the groove I keep the dark stroke with its colour, alpha and total width, but I centre it on the paint. On top of it each long wall gets a stroke of 0.5 units, exactly the part of the groove that the paint leaves uncovered on that side. The wall's normal faces inwards across the pointer, and the highlight's alpha is 0.6 times the light it receives. At 90 degrees the lower wall gets about 0.52 and the upper wall gets zero, so the upper edge stays dark. Straight up, the right wall gets about 0.39 and the left wall zero.

The case to check is a pointer aimed straight at the lamp or straight away from it, because that is where the brushed top has its bright streak and where the dark groove is most needed. In both positions the light has no component across the pointer, so the two walls receive the same 0.31 and the highlight's alpha is about 0.19. The groove therefore stays mostly dark where the streak lies under it, and the strong highlight appears only when the pointer is turned away from the streak.

StrokeRun takes over the repeated move, line and stroke calls, with a sideways shift that is positive clockwise, the same sense as the tangent in ShadeCap. The gradient pattern is destroyed after its stroke, and the surrounding cairo_save and cairo_restore still contain the change of source and line width. I use std::min and std::max, so I include the algorithm header directly. ArtworkSet calls PaintStrip exactly as before, but the knob strips it receives have different pointer pixels, so any stored reference images of knobs would probably need regenerating.

A test should pin down the relations and not exact bytes. In a frame whose pointer is near 90 degrees, a pixel in the middle of the paint on the flat top should match kPointer, and one on the chamfer should be darker than that but no darker than 0.62 of it. The groove should be brighter below the paint than above it. With the pointer straight up, the paint should be the same cream on the top and on the skirt. Pixels well away from the pointer should equal those drawn today.

@@ -4,6 +4,7 @@
 #include "Shapes.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kSupersample = 4;
+
+// The cap's profile, shared by the body and the pointer: a flat top, a chamfer and the skirt.
+// Edges are in units of the cap radius; a slope is the outward lean of the surface normal.
+constexpr double kTopEdge = 0.74;
+constexpr double kSkirtEdge = 0.80;
+constexpr double kChamferSlope = 1.3;
+constexpr double kSkirtSlope = 0.9;
+
+constexpr double kFold = 0.015;       // half the width over which the paint changes shade at an edge
+constexpr double kPaintFloor = 0.62;  // the paint's brightness where no light falls on it
+constexpr double kGrooveWall = 0.5;   // width of each groove wall, in logical units
+constexpr double kGrooveSlope = 2.0;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -42,24 +55,24 @@
 
   if (r > 1.0)
     return {};
-  if (r > 0.80) {
+  if (r > kSkirtEdge) {
     // Knurled skirt, sloping down and out.
     const double phase = (theta - angleRad) * knurls / (2 * kPi);
     const double saw = phase - std::floor(phase);
     const double ridge = saw < 0.5 ? 1.0 : -1.0;  // facets alternately face each way
     const double tx = -dy, ty = dx;               // tangent, clockwise
-    const double slope = 0.9, facet = 0.55;
-    const double nx = dx * slope + tx * ridge * facet;
-    const double ny = dy * slope + ty * ridge * facet;
+    const double facet = 0.55;
+    const double nx = dx * kSkirtSlope + tx * ridge * facet;
+    const double ny = dy * kSkirtSlope + ty * ridge * facet;
     const double lit = Dot(light, nx, ny, 1.0);
     const double edge = SmoothStep(0.97, 1.0, r);  // a dark lip where the skirt meets the panel
     const double k = (0.55 + 0.9 * std::max(0.0, lit)) * (1.0 - 0.5 * edge);
     const Colour c = body.Scaled(k).Mix(Colour::Hex(0x8a8d92), 0.22 * std::pow(std::max(0.0, lit), 6));
     return {c.r, c.g, c.b, 1};
   }
-  if (r > 0.74) {
+  if (r > kTopEdge) {
     // Chamfer around the top: a bright arc towards the light, dark away from it.
-    const double lit = Dot(light, dx * 1.3, dy * 1.3, 1.0);
+    const double lit = Dot(light, dx * kChamferSlope, dy * kChamferSlope, 1.0);
     const double k = 0.5 + 1.6 * std::max(0.0, lit);
     const Colour c = top.Scaled(k).Mix(Colour::Hex(0xb8bbc0), 0.45 * std::pow(std::max(0.0, lit), 4));
     return {c.r, c.g, c.b, 1};
@@ -68,10 +81,31 @@
   const double toLight = std::atan2(light.x, -light.y);
   const double lobe = std::pow(std::fabs(std::cos(theta - toLight)), 10.0);
   const double grain = 0.92 + 0.16 * Hash01(uint32_t(r * 260.0));
-  const double fall = 0.35 + 0.65 * SmoothStep(0.0, 0.74, r);  // the streak fades into the centre
+  const double fall = 0.35 + 0.65 * SmoothStep(0.0, kTopEdge, r);  // the streak fades into the centre
   const double k = grain * (0.9 + 0.08 * (-v)) + 0.95 * lobe * fall;
   const Colour c = top.Scaled(k);
   return {c.r, c.g, c.b, 1};
+}
+
+// The pointer's paint where the cap leans outwards by slope; (sx, sy) is the pointer's unit
+// direction. Paint turned away from the light is dimmer than on the flat top, down to a floor
+// that keeps the value readable.
+Colour PointerPaint(double slope, double sx, double sy)
+{
+  const Light light;
+  const double flat = Dot(light, 0, 0, 1.0);
+  const double lit = std::max(0.0, Dot(light, sx * slope, sy * slope, 1.0));
+  const double k = kPaintFloor + (1.0 - kPaintFloor) * lit / flat;
+  return palette::kPointer.Scaled(std::min(1.0, k));
+}
+
+// The light on one long wall of the pointer's groove. The wall on the clockwise side (side = 1)
+// faces anticlockwise, the other one (side = -1) clockwise.
+double GrooveWallLight(int side, double sx, double sy)
+{
+  const Light light;
+  const double tx = -sy, ty = sx;  // across the pointer, clockwise
+  return std::max(0.0, Dot(light, -side * tx * kGrooveSlope, -side * ty * kGrooveSlope, 1.0));
 }
 
 double ShadowAlpha(double u, double v)
@@ -89,6 +123,38 @@
     return {};
   const auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// The pointer's straight run, in logical units.
+struct PointerRun {
+  double cx, cy;        // the knob's centre
+  double sx, sy;        // unit direction of the pointer
+  double inner, outer;  // distances of the ends from the centre
+};
+
+// Strokes the run with the current source, moved sideways by shift (clockwise if positive).
+void StrokeRun(cairo_t* cr, const PointerRun& run, double shift, double width)
+{
+  const double x = run.cx - run.sy * shift;
+  const double y = run.cy + run.sx * shift;
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x + run.sx * run.inner, y + run.sy * run.inner);
+  cairo_line_to(cr, x + run.sx * run.outer, y + run.sy * run.outer);
+  cairo_stroke(cr);
+}
+
+// The paint from the centre to the rim, so that offsets are in units of the cap radius.
+// The caller destroys the pattern.
+cairo_pattern_t* PointerGradient(const PointerRun& run, double r)
+{
+  cairo_pattern_t* paint =
+    cairo_pattern_create_linear(run.cx, run.cy, run.cx + run.sx * r, run.cy + run.sy * r);
+  const Colour chamfer = PointerPaint(kChamferSlope, run.sx, run.sy);
+  AddStop(paint, kTopEdge - kFold, palette::kPointer);
+  AddStop(paint, kTopEdge + kFold, chamfer);
+  AddStop(paint, kSkirtEdge - kFold, chamfer);
+  AddStop(paint, kSkirtEdge + kFold, PointerPaint(kSkirtSlope, run.sx, run.sy));
+  return paint;
 }
 
 }  // namespace
@@ -131,25 +197,25 @@
 void KnobPainter::PaintPointer(Canvas& frame, double angleRad) const
 {
   cairo_t* cr = frame.Cr();
-  const double cx = frame.Width() / 2.0;
-  const double cy = frame.Height() / 2.0;
   const double r = mSize.capRadius;
-  const double sx = std::sin(angleRad), sy = -std::cos(angleRad);
-  const double inner = 0.30 * r, outer = 0.95 * r;
+  const PointerRun run = {frame.Width() / 2.0, frame.Height() / 2.0,
+                          std::sin(angleRad), -std::cos(angleRad),
+                          0.30 * r, 0.95 * r};
   const double width = r > 18 ? 2.1 : 1.7;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // A groove under the paint keeps the line sharp against the bright streak of the top.
-  cairo_set_line_width(cr, width + 1.0);
   SetSource(cr, Colour::Hex(0x050506), 0.75);
-  cairo_move_to(cr, cx + sx * inner, cy + sy * inner + 0.25);
-  cairo_line_to(cr, cx + sx * outer, cy + sy * outer + 0.25);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, width);
-  SetSource(cr, palette::kPointer);
-  cairo_move_to(cr, cx + sx * inner, cy + sy * inner);
-  cairo_line_to(cr, cx + sx * outer, cy + sy * outer);
-  cairo_stroke(cr);
+  StrokeRun(cr, run, 0.0, width + 2 * kGrooveWall);
+  // The wall that faces the lamp catches its light; the one that faces away stays dark.
+  for (const int side : {-1, 1}) {
+    SetSource(cr, Colour::Hex(0xb8bbc0), 0.6 * GrooveWallLight(side, run.sx, run.sy));
+    StrokeRun(cr, run, side * (width + kGrooveWall) / 2, kGrooveWall);
+  }
+  cairo_pattern_t* paint = PointerGradient(run, r);
+  cairo_set_source(cr, paint);
+  StrokeRun(cr, run, 0.0, width);
+  cairo_pattern_destroy(paint);
   cairo_restore(cr);
 }
 
